The tests for shared levels show the chooser refusing a download whose bytes are wrong, but not what happens when a download brings no level at all. Cover a server that no longer has the level, one that breaks off halfway through the file, and one that never answers. In each case the chooser should stay up with a message, and nothing should be kept on disk.

The steps that open the Community set and the editor are also copied between tests, and the Escape test restarts its network halfway to check a second screen. Share that set-up and give each screen its own Escape test, so that new scenarios are easy to write and a failure points at one screen.

The chooser and editor tests all begin by putting the game into a particular screen, and each one does it by hand. To reach the Community set, a test calls `openStoryChooser` and then sets `chosenSet` to `sets.size()`, the index just past the last ordinary set. With two ordinary sets that is index 2. The pair of statements stands in the download test twice, in the Escape test and in the withdraw test, and none of them explains why that index means the Community set.

The editor is worse. Both the publish test and the second half of the Escape test empty the field, clear the balls, set the state to "edit", free the pointer, run a frame and create the same brick at 300, 100. The two copies have already drifted: the Escape test also sets `pointer->frozen` to 0, and the publish test does not.

The gap in coverage is on the download path. A request for a level can end in two quite different ways. It can be `Done` with the answer "Success", after which the bytes are checked, or it can end without a level, because the server answered something else or because the client gave up. The chooser test that I am touching concerns a server that answers with files. I want the second way exercised through the chooser as well, because that is where a mistake would leave a partial file or start a game without a level.

Three endings seem worth separating. The server can answer "unknown-level", which is a complete and polite answer, so the request is `Done`. It can announce a size, send half the bytes and go quiet, so the request is `Failed` with a partial `body`. Or it can say nothing after taking the command, so the request is `Failed` with an empty `body`. A screen that tested only for `Failed`, or only for a non-empty `body`, would get one of these wrong.

I considered one table of cases in a loop, since the publish test works like that. It suits the editor, whose panel can be reset by assigning a new `TLevelFileDialog`. The chooser holds more state: its story, its list, its status line and the request under way. Reopening it from its own screen might carry something over, and I would have to check how it resets. A small fixture derived from `OnlineTest`, with one test per ending, gives each case a new game and a new folder, so the assertion that nothing was kept means what it says.

The fixture, `FailedDownload`, scripts a peer that lists one level 100 ms after the connect and sends the given reply at 2000 ms, or sends no second reply when that text is empty. The 2000 ms matters because `sendAfter` counts from the connect, not from the command. The list should be on screen within 100 frames, roughly 1.7 seconds at 17 ms a frame, and the click follows, so the reply should come after the command went out. The gap is also well within the 4000 ms of silence that the client allows.

The fixture copies `community.fetching` into `asked` right after the click. The chooser may let go of its own pointer once it has dealt with the result, while the test still needs to look at the state, the answer and the error. Holding a shared pointer is how the client's interface is meant to be used anyway. `downloadMeeting` contains fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a row that never appeared would leave `asked` null, and the next line would dereference it.

Take the half file as an example. The reply is an item message with `kOneBrick.size()`, followed by the first `kOneBrick.size() / 2` bytes and no answer. The request waits for the rest, the silence limit passes, and it ends `Failed` with exactly those bytes in `body` and the error "The server did not answer in time." The file under `communityLevelPath(id)` must not exist afterwards, and the list of kept levels must be empty.

For the level that is gone, the reply is "@unknown-level&". The request ends `Done` and its `answer` is "unknown-level", yet the outcome for the player is the same: the state is still "storyselect" and nothing is on disk. I assert that `community.status` is not empty in all three cases, but I do not fix its wording. The wording for these endings is the chooser's own, and I have no basis here for pinning it.

I also leave out whether the chooser asks for the list again after a failure. Doing so after "unknown-level" would be sensible, and not doing so would be too, so a check on the complete bytes written would tie the test to a choice that it has no reason to make. The frame-time check stays in, because a wait for the server must not hold up a frame, and a silent server is the likeliest place for that to go wrong.

For the shared set-up I prefer free functions to more members on `OnlineTest`. That fixture lives in a header for the online tests in general, while the Community set and the publish panel concern only the tests here. Its members are public, so a function that takes an `OnlineTest&` can step frames and reach the harness. `openCommunitySet`, `stepUntilText` and `editOneBrick` cover the repeated steps, and `stepUntilText` returns whether the text appeared, so the caller can assert on it directly.

`editOneBrick` frees the pointer completely, setting both `hidden` and `frozen` to 0. For the publish test, `frozen` is one more assignment than today, and it should change nothing because its click already lands. The session has to be set before that helper runs, since the present code sets the token before the first editor frame, and I want to keep that order.

The Escape test splits at the point where it disconnects and installs a new network. The first half keeps its name and all its checks. The second half becomes a test of its own, with a new harness instead of a game that has just left the chooser. It still sets `highscoresEnabled` to 1, which it inherits from the first half today, and it still checks that publishing was waiting, that the state stays "edit", that the client is idle and that the message is shown. Today, a fatal failure on the chooser side hides the editor side altogether, and the split removes that.

In the withdraw test, the loop that waits for "Mine" becomes an assertion that the text appeared. Today, a list that never arrives shows up first as a wrong count of "Withdraw" texts, which points at the wrong thing. The later checks there, the second click and the bytes on the wire, do not depend on how the chooser was opened, so they stay as they are.

@@ -52,6 +52,32 @@
   r.answer = answer;
   r.items = std::move(items);
   return r;
+}
+
+// The chooser on its Community set, which comes after the last of the others.
+void openCommunitySet(Game& game) {
+  openStoryChooser(game);
+  game.story->chosenSet = static_cast<int>(game.story->sets.size());
+}
+
+// Runs frames until the last one drew `text` (at most `limit` frames); true
+// if it did.
+bool stepUntilText(OnlineTest& t, const std::string& text, int limit = 100) {
+  for (int i = 0; i < limit && !t.h.hasText(text); ++i) t.stepTimed();
+  return t.h.hasText(text);
+}
+
+// The editor over a field with one brick and nothing else, the pointer
+// free. Whoever is to be logged in is set before.
+void editOneBrick(OnlineTest& t) {
+  Game& game = t.g();
+  harness::emptyPlayField(game);
+  game.balls.clear();
+  game.stateManager->state = "edit";
+  game.pointer->hidden = 0;
+  game.pointer->frozen = 0;
+  t.stepTimed();
+  createBrick(game, {.shapeId = 4, .x = 300, .y = 100});
 }
 
 }  // namespace
@@ -252,10 +278,8 @@
   peer.sendAfter(100, listReply({id + ",One <brick>,ann,3,12.5000000", "aaaaaaaaaaaa,Wrong bytes,bob,0,-"}));
   peer.sendAfter(2000, fileReply(kOneBrick));   // asked for aaaaaaaaaaaa: not it
   peer.sendAfter(4000, fileReply(kOneBrick));
-  openStoryChooser(game);
-  game.story->chosenSet = static_cast<int>(game.story->sets.size());
-  for (int i = 0; i < 100 && !h.hasText("One <brick>"); ++i) stepTimed();
-  ASSERT_TRUE(h.hasText("One <brick>"));
+  openCommunitySet(game);
+  ASSERT_TRUE(stepUntilText(*this, "One <brick>"));
   EXPECT_TRUE(h.hasText("Wrong bytes"));
   EXPECT_TRUE(h.hasText("ann"));
   EXPECT_TRUE(h.hasText(formatClock(12.5f)));
@@ -292,8 +316,7 @@
   game.pointer->hidden = 0;
   game.pointer->frozen = 0;
   game.highscoresEnabled = 0;
-  openStoryChooser(game);
-  game.story->chosenSet = static_cast<int>(game.story->sets.size());
+  openCommunitySet(game);
   stepTimed();
   EXPECT_TRUE(h.hasText("One <brick>"));
   EXPECT_FALSE(h.hasText("Wrong bytes"));
@@ -302,6 +325,68 @@
   stepTimed(2);
   EXPECT_EQ(h.state(), "countdown");
   EXPECT_EQ(net->attempts().size(), 1u) << "offline play asks no server";
+}
+
+namespace {
+
+// A download that ends without a level: the chooser stays up and says so,
+// and nothing is kept. Each ending has a game and a folder of its own.
+class FailedDownload : public OnlineTest {
+ public:
+  // Clicks the one level the server lists and runs until the download has
+  // ended; `reply` is what the server sends for it ("": nothing at all).
+  void downloadMeeting(const std::string& reply) {
+    Game& game = g();
+    game.highscoresEnabled = 1;
+    ScriptedPeer& peer = handshakingPeer();
+    peer.sendAfter(100, listReply({id + ",One <brick>,ann,3,12.5000000"}));
+    if (!reply.empty()) peer.sendAfter(2000, reply);   // well after the click
+    openCommunitySet(game);
+    ASSERT_TRUE(stepUntilText(*this, "One <brick>"));
+    h.clickAt(400, 240);
+    stepTimed();
+    asked = game.story->community.fetching;
+    ASSERT_TRUE(asked);
+    ASSERT_TRUE(stepUntilEnded(asked));
+    stepTimed();
+  }
+  void expectChooserUpAndNothingKept() {
+    EXPECT_EQ(h.state(), "storyselect");
+    EXPECT_FALSE(g().story->community.status.empty()) << "the player is told";
+    EXPECT_FALSE(h.exists(communityLevelPath(id)));
+    EXPECT_TRUE(keptCommunityLevels(h.m()).empty());
+    EXPECT_LE(longestFrameMs, kFrameMs);
+  }
+
+  const std::string id = levelIdentity(kOneBrick);
+  ServerRequestPtr asked;   // the download, kept after the chooser drops it
+};
+
+}  // namespace
+
+TEST_F(FailedDownload, OfALevelTheServerNoLongerHas) {
+  ASSERT_NO_FATAL_FAILURE(downloadMeeting("@unknown-level&"));
+  EXPECT_EQ(asked->state, ServerRequest::Done);
+  EXPECT_EQ(asked->answer, "unknown-level");
+  expectChooserUpAndNothingKept();
+}
+
+TEST_F(FailedDownload, ThatBreaksOffHalfWay) {
+  const std::string half = kOneBrick.substr(0, kOneBrick.size() / 2);
+  std::string reply;
+  protocol::appendItemMessage(reply, {std::to_string(kOneBrick.size())});
+  ASSERT_NO_FATAL_FAILURE(downloadMeeting(reply + half));
+  EXPECT_EQ(asked->state, ServerRequest::Failed);
+  EXPECT_EQ(asked->body, half);
+  EXPECT_EQ(asked->error, "The server did not answer in time.");
+  expectChooserUpAndNothingKept();
+}
+
+TEST_F(FailedDownload, ThatNeverBegins) {
+  ASSERT_NO_FATAL_FAILURE(downloadMeeting(""));
+  EXPECT_EQ(asked->state, ServerRequest::Failed);
+  EXPECT_EQ(asked->body, "");
+  expectChooserUpAndNothingKept();
 }
 
 // Publish in the editor: the level as it is on the field goes out under the
@@ -329,14 +414,9 @@
     SetUp();
     Game& game = g();
     editorControls(game).fileDialog = TLevelFileDialog();   // the last case's panel
-    harness::emptyPlayField(game);
-    game.balls.clear();
-    game.stateManager->state = "edit";
-    game.pointer->hidden = 0;
     game.session->token = c.loggedIn ? token : "";
     game.session->account = "ann";
-    stepTimed();
-    createBrick(game, {.shapeId = 4, .x = 300, .y = 100});
+    editOneBrick(*this);
     const std::string bytes = levelBytesForPublishing(game);
     const std::string id = levelIdentity(bytes);
     auto withId = [&](std::string s) {
@@ -372,8 +452,7 @@
   Game& game = g();
   game.highscoresEnabled = 1;
   handshakingPeer();   // takes the list's command and never answers
-  openStoryChooser(game);
-  game.story->chosenSet = static_cast<int>(game.story->sets.size());
+  openCommunitySet(game);
   stepTimed(30);
   ASSERT_TRUE(communityWaiting(game));
   EXPECT_TRUE(h.hasText("Asking the server for its levels (Escape gives up)"));
@@ -384,19 +463,15 @@
   EXPECT_FALSE(client().busy());
   stepTimed();
   EXPECT_TRUE(h.hasText("You stopped waiting for the server."));
-
-  client().disconnect();
-  net = nullptr;
-  SetUp();
+}
+
+// The same in the editor while a level is being published.
+TEST_F(OnlineTest, EscapeGivesUpThePublishNotTheEditor) {
+  Game& game = g();
+  game.highscoresEnabled = 1;
   handshakingPeer();   // takes the level and never answers
-  harness::emptyPlayField(game);
-  game.balls.clear();
-  game.stateManager->state = "edit";
-  game.pointer->hidden = 0;
-  game.pointer->frozen = 0;
   game.session->token = std::string(64, 'a');
-  stepTimed();
-  createBrick(game, {.shapeId = 4, .x = 300, .y = 100});
+  editOneBrick(*this);
   h.clickAt(278, 580);
   stepTimed();
   h.typeText("Mine");
@@ -423,9 +498,8 @@
   peer.sendAfter(100, listReply({id + ",Mine,ann,1,-", "aaaaaaaaaaaa,Theirs,bob,0,-"}));
   peer.sendAfter(1500, "@Success&");
   peer.sendAfter(2500, listReply({"aaaaaaaaaaaa,Theirs,bob,0,-"}));
-  openStoryChooser(game);
-  game.story->chosenSet = static_cast<int>(game.story->sets.size());
-  for (int i = 0; i < 100 && !h.hasText("Mine"); ++i) stepTimed();
+  openCommunitySet(game);
+  ASSERT_TRUE(stepUntilText(*this, "Mine"));
   const std::vector<std::string> shown = h.texts();
   EXPECT_EQ(std::ranges::count(shown, std::string("Withdraw")), 1) << "on the own row only";
   h.clickAt(720, 240);
